The particle tests for setup and attraction start from default values. They would still pass if setup lost the lifetime it was given, or if attraction replaced a particle's velocity instead of adding to it. Both mistakes should make these tests fail.

SetupStartsTheLifeNow calls setup with a lifetime of 1000 and then checks that birthTime equals now and that getAgeFraction() is 0. The second check says little, because a BaseParticle has a default lifetime of -1 and an endless particle also reports 0. A setup that dropped its lifetime argument would therefore pass. The first check has a smaller hole: birthTime defaults to 0, so if the clock still reads 0, a setup that never wrote birthTime would pass too.

PullsByTheDistanceOverTheDivisorWithoutLimit has the same weakness. The particle's velocity starts at zero, so adding the pull and assigning it both give (5000, -2, 0), although attractTo is meant to change the velocity the particle already has.

For setup, I give birthTime a value 250 ms before now beforehand, so only a real write can bring the difference to 0. After reading the fraction at birth, I move birthTime back by 500 ms and read it again. With the lifetime of 1000 stored, the second reading is 0.5; with the lifetime still at -1 it would be 0. Comparing the lifetime field directly would also work, but the fraction shows that the stored value governs the particle's age. All readings stay inside withStillClock, since a tick between them would shift the result. Three values now come back, so a tuple replaces the pair, and both present checks remain.

For attraction, I start the velocity at (1, 1, 3). The pull is still 5000 in x and -2 in y, so the sum is (5001, -1, 3), while an overwriting version would leave 5000 and -2 in x and y. These are small whole numbers that a float holds exactly, so the exact comparison can stay. The non-zero z also shows that the planar pull leaves an existing z velocity alone, which a start at 0 could not distinguish from clearing it. The comment about z has to change to match.

@@ -54,14 +54,22 @@
                     LifetimeCase{"zero_lifetime_next_ms", 0, 1, false, true}),
     [](const testing::TestParamInfo<LifetimeCase>& info) { return info.param.name; });
 
+// An endless particle also has a fraction of 0, so the fraction at birth cannot show that setup
+// kept the lifetime; the one half a lifetime later can. birthTime starts away from now because
+// its default of 0 could equal a clock that has only just started.
 TEST(LifetimeCheck, SetupStartsTheLifeNow) {
     auto outcome = withStillClock([](int now) {
         TrackingParticle particle;
+        particle.birthTime = now - 250;
         particle.setup({1, 2, 3}, {4, 5, 6}, 7, 1000);
-        return std::make_pair(particle.birthTime - now, particle.getAgeFraction());
+        int birthOffset = particle.birthTime - now;
+        float atBirth = particle.getAgeFraction();
+        particle.birthTime -= 500;
+        return std::make_tuple(birthOffset, atBirth, particle.getAgeFraction());
     });
-    EXPECT_EQ(outcome.first, 0);
-    EXPECT_EQ(outcome.second, 0);
+    EXPECT_EQ(std::get<0>(outcome), 0);
+    EXPECT_EQ(std::get<1>(outcome), 0);
+    EXPECT_FLOAT_EQ(std::get<2>(outcome), 0.5f);
 }
 
 // The fraction is age over lifetime, held within 0 and 1: 500 of 1000 gives 0.5, 2000 of 1000
@@ -250,12 +258,14 @@
     [](const testing::TestParamInfo<RepelCase>& info) { return info.param.name; });
 
 // The pull grows with distance and has no cap: (10002 - 2) / 2 = 5000 in x and -4 / 2 = -2 in y.
-// The two differ by 7 in z, yet z gets no velocity.
+// It adds to the velocity of 1 that the particle already has on both axes, giving 5001 and -1.
+// The two differ by 7 in z, yet z keeps its velocity of 3.
 TEST(Attraction, PullsByTheDistanceOverTheDivisorWithoutLimit) {
     BaseParticle particle;
     particle.pos = {2, 0, 7};
+    particle.vel = {1, 1, 3};
     particle.attractTo({10002, -4, 0}, 2);
-    EXPECT_EQ(particle.vel, ofPoint(5000, -2, 0));
+    EXPECT_EQ(particle.vel, ofPoint(5001, -1, 3));
 }
 
 // 3 and 4 give 5; with z counted the result would be 13.
